When a caller asks for paths in a failure text, describe and describeExtraction name only the first path of a file-system error. For a failed rename, or a link that cannot be made, the item the user has to look at may be the second one, and it is left out. The refusals of readPlugins for a folder or a special file name no path, even when one is asked for. With paths requested, these texts should name what the failure concerns, and an extraction failure must still show the plug-in's folder instead of the staging folder. Texts without paths stay as they are.

The withPath argument is a promise to the user: the text says which item went wrong, not only what went wrong. In describe, the filesystem_error branch keeps that promise with e.path1() alone. If path1 is empty it returns the bare text for the code, and otherwise it appends "：" and that one path. The branch in describeExtraction does the same, after passing path1 through the shown lambda. Neither branch looks at e.path2().

That is fine for calls that take one path, such as opening a file. The standard library also has calls that take two, and rename, copy_file and create_symlink throw a filesystem_error that carries both. For create_symlink the first path is the link's target, as the caller wrote it, and the second is the link that could not be made. The present text then names a target that is possibly a relative string, and says nothing of the place on disk where the failure happened. I have not checked which of these calls the reader makes while it extracts, but links are part of what it creates, so an error with two paths is probable there.

The second gap is in readPlugins. For a folder it throws a filesystem_error built from a message and a code, with no path, so describe finds path1 empty and cannot name the folder even with withPath set. For a special file it throws NotARegularFile, which has no member to hold a path, and its branch in describe does not consult withPath at all. The function has the path in a local variable at that moment, so the information is lost for no reason.

I want one rule for composing these texts, so I put it in a small function in the anonymous namespace, withPaths. It takes the finished text and two names that are already QString. Taking QString and not the exception matters, because describe converts paths with FsPath::fromNative, while describeExtraction renames the bytes first and then uses FsPath::fromBytes. Each caller keeps its own conversion, and only the layout is shared.

The layout has three cases. With no name at all, the text comes back as it was. With one name, the result is the text, "：" and the name, which is exactly what a single-path error gives today, so those messages do not move. With two different names, each goes into 「」 and "、" stands between them. The quotes are needed because a path may contain spaces or a "、" of its own, and without them the reader of the message cannot tell where the first path ends.

I considered an arrow between the two paths, since it suits a rename. It misleads for a link: create_symlink reports the target first, so the arrow would point from the target to the link, the opposite of how ls prints it. A plain list claims only that both items were involved, which is all that describe knows. It cannot tell from the exception which call failed.

A concrete case for describe: a rename from "/a/x" to "/b/y" fails, and withPath is true. Today the user reads the system's text followed by "：/a/x". With the new lines he reads the same text followed by "：「/a/x」、「/b/y」". If the same error arrives with withPath false, describe returns the text alone before any path is looked at, as it does now.

A concrete case for describeExtraction: staging is "/v/room", shownAs is "/c", and making the link "/v/room/P/link" to "../lib/a" fails. The present branch sees the path1 "../lib/a", which is not under staging, and the text ends with "：../lib/a". The new branch renames each path separately, so the text ends with "：「../lib/a」、「/c/P/link」". The second path has to go through shown as well, because otherwise naming it would reveal the staging folder that this function exists to hide.

Renaming brings one case of its own. Suppose something moves from "/v/room/a" to "/c/a" with the same staging and shownAs. After renaming, both names read "/c/a", and printing them twice would look like a mistake. So withPaths compares the names as they will be shown, not the original paths, and gives a shared name once in the single-path form. The same comparison covers an error whose two paths were equal from the start.

An error may also carry only one of its two paths. When the second is missing, the first is named, as today. When the first is empty and the second is not, the second is named, where the present code drops it. In describeExtraction I convert through a small lambda, named, that returns an empty QString for an empty path without calling shown. If staging were ever empty, shown would turn an empty path into shownAs, and a single-path error would appear to have a second path that it never had.

The condition in the filesystem_error branch of describeExtraction becomes withPath alone. An error without any path used to go on to the fallback, which calls describe and then replaces staging in the result. With no path there is only the text for the code, and withPaths returns just that. When withPath is false the fallback still runs. I leave that textual replacement alone: it also handles exceptions whose message merely mentions the staging folder, and making it stricter could let a hidden folder through.

For readPlugins, the folder refusal uses the filesystem_error constructor that takes a path, with the same message and the same is_a_directory code. Any handler that checks the type or the code sees what it saw before, although what() now probably mentions the path too. NotARegularFile gets a constructor and a path member. It is local to this file and thrown only by readPlugins, so no other code can depend on its being default-constructible. Its branch in describe passes that path to withPaths and keeps "不是普通文件" as the text.

Callers see little of this unless they ask for paths. The install sheet calls describe with false and puts the file name in front itself, so its lines for a folder or a FIFO stay the same. The market installer passes false to describeExtraction. The calls in Installation.cpp rely on the default, which is true, and those are the ones whose two-path failures become more informative.

Tests should pin the exact texts. For describe that means one path, two different paths, two equal paths, only a second path, and each of these with withPath false. For describeExtraction it means a second path under staging, a neighbour such as "/v/roomy" that must stay as it is, and the pair that becomes one name after renaming. For readPlugins, a folder and a FIFO should each be described with the path when withPath is true, and with today's bare text when it is false. Building the filesystem_error by hand is enough for the first two groups, so none of them needs a disk that really fails.

@@ -1,10 +1,12 @@
 /*
  * Turns package work into what the views need: the plug-ins a package lists, the folder each would
  * be extracted to, and user text for whatever that work threw. readPlugins checks the file's type
- * before ZFCPackageReader opens it. describe rethrows the stored exception and picks a message by
- * its type. describeExtraction first renames paths under the staging folder to the folder shown,
- * then falls back to describe. extractInto makes one more extraction only after readyToRetry has
- * freed space and emptied the staging folder.
+ * before ZFCPackageReader opens it, and its own refusals carry the file's path. describe rethrows
+ * the stored exception and picks a message by its type; when paths are asked for, withPaths adds
+ * those the exception carries, both of them for a call that took two, such as a rename.
+ * describeExtraction first renames paths under the staging folder to the folder shown, then falls
+ * back to describe. extractInto makes one more extraction only after readyToRetry has freed space
+ * and emptied the staging folder.
  */
 #include "engine/files/PackageFiles.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,8 +33,26 @@
 // it its own text.
 struct NotARegularFile : std::exception
 {
+    explicit NotARegularFile(std::filesystem::path file) : path(std::move(file)) {}
     const char* what() const noexcept override { return "not a regular file"; }
+
+    std::filesystem::path path; // the file refused, for a text that names it
 };
+
+// `text` followed by the paths the failure is about, as the user is to read them; either may be
+// empty. Two different ones are quoted, since a path may itself hold the mark between them. They
+// stand in the order the error gives them, with no arrow: a rename names the old place first, but
+// create_symlink names the link's target first and the link second.
+QString withPaths(const QString& text, const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return text;
+    // Compared as shown: a path in the staging folder and the place it was meant for can read
+    // the same once renamed, and one name says it then.
+    if (first.isEmpty() || second.isEmpty() || first == second)
+        return text + QStringLiteral("：") + (first.isEmpty() ? second : first);
+    return text + QStringLiteral("：「") + first + QStringLiteral("」、「") + second + QStringLiteral("」");
+}
 
 } // namespace
 
@@ -42,9 +63,11 @@
     // stat follows links, so a link to a regular file passes; when stat fails, the reader is left
     // to report the error itself.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        // Both refusals carry the path, so that describe can name the file when asked to.
         if (S_ISDIR(info.st_mode))
-            throw std::filesystem::filesystem_error("not a package", std::make_error_code(std::errc::is_a_directory));
-        throw NotARegularFile();
+            throw std::filesystem::filesystem_error("not a package", path,
+                                                    std::make_error_code(std::errc::is_a_directory));
+        throw NotARegularFile(path);
     }
     return ZFCPackageReader::readPlugins(path);
 }
@@ -80,13 +103,19 @@
         return QString::fromStdString(e.errorDescription());
     } catch (const std::filesystem::filesystem_error& e) {
         const QString text = SystemError::describe(e.code().value());
-        return !withPath || e.path1().empty() ? text : text + QStringLiteral("：") + FsPath::fromNative(e.path1());
+        if (!withPath)
+            return text;
+        // path2 is empty unless the call that failed took two paths.
+        return withPaths(text, FsPath::fromNative(e.path1()), FsPath::fromNative(e.path2()));
     } catch (const std::system_error& e) {
         return SystemError::describe(e.code().value());
     } catch (const std::bad_alloc&) {
         return QStringLiteral("内存不足");
-    } catch (const NotARegularFile&) {
-        return QStringLiteral("不是普通文件");
+    } catch (const NotARegularFile& e) {
+        const QString text = QStringLiteral("不是普通文件");
+        if (!withPath)
+            return text;
+        return withPaths(text, FsPath::fromNative(e.path), QString());
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -106,6 +135,11 @@
             ? to + path.substr(from.size())
             : path;
     };
+    // A path the error does not carry stays empty, whatever staging is, so that withPaths leaves
+    // it out.
+    const auto named = [&](const std::filesystem::path& path) {
+        return path.empty() ? QString() : FsPath::fromBytes(shown(path.native()));
+    };
     try {
         std::rethrow_exception(error);
     } catch (const ZFCPackageError& e) {
@@ -113,8 +147,9 @@
         if (!e.subject().empty() && shown(e.subject()) != e.subject())
             return QString::fromStdString(ZFCPackageError::failure(e.kind(), shown(e.subject())).errorDescription());
     } catch (const std::filesystem::filesystem_error& e) {
-        if (withPath && !e.path1().empty())
-            return SystemError::describe(e.code().value()) + QStringLiteral("：") + FsPath::fromBytes(shown(e.path1().native()));
+        // Each path is renamed on its own: one may lie in the staging folder and the other not.
+        if (withPath)
+            return withPaths(SystemError::describe(e.code().value()), named(e.path1()), named(e.path2()));
     } catch (...) {
     }
     // The fallback swaps every textual occurrence of staging in the message.
